The history tests follow missing, repeated and set-back seconds mainly through the peaks. The status page also draws spans of dead air, stalled capture and on-air time, and no test checks what a missing second does to a span that runs on both sides of it. Extend the history tests so that they pin those spans: broken by missing seconds, corrected when the newest second is recorded again, and gone after the clock is set back. Make dead-air and stalled seconds easy to write in a test. Existing checks must stay, and the program itself does not change.

The history gives the chart two kinds of data: one peak value per second for each channel, and spans of seconds for dead air, a stalled capture and each destination's on-air time. The clock test records T0 and T0 + 3 and then, of the window, compares only `peak_left` for the gap between them. The one span it looks at is the stall at T0 + 3, after that second has been recorded again. A span that should stop at a missing second and start again after it is a different case, and it is the one a chart gets wrong most visibly.

The risk is concrete. Code that builds spans could join two stretches of dead air over the seconds nobody recorded, and the status page would then claim dead air for a time it knows nothing about. The same mistake on an on-air lane would claim a destination was being served while the monitor recorded nothing. Neither mistake would disturb the peaks, so checks on the peaks cannot reveal it.

What the tests should expect follows from the interface. Missing seconds are documented as kept without any reading, a second equal to the newest replaces it, and one before the newest starts the history afresh. A second without any reading has no dead-air flag, no stall flag and no on-air bit, so every span has to end there. I rely on that documented behaviour, and the new expectations go no further than it.

Writing these cases with the present helper is awkward. `second` takes a time, two peaks and the destinations, so a dead-air second needs a named local, an assignment to `dead_air` and a separate `record` call, which is what the ten-minute test does inside its loop. I give `second` a trailing `dead_air` parameter that defaults to false. Calls with three or four arguments keep their meaning, because `SecondSample::dead_air` is false by default anyway, and the loop in the ten-minute test shrinks to one call with the same values.

A stalled second deserves its own helper and not another bool on `second`. While the capture is stalled there are no peaks, but `second` always sets both, so a flag there would produce samples that carry readings and claim a stall at once. `stalled_second` leaves both optionals empty and sets `capture_stalled`. I leave the existing `silent` sample alone, since it deliberately keeps one peak and drops the other, and that is a separate check of the per-channel handling.

The clock test itself gains a few checks on the window it already takes. With T0 at -10 and -11 and T0 + 3 at -12 and -13, the present lines confirm the left channel as -10, `NO_PEAK`, `NO_PEAK`, -12 and do not check the window's right channel. The new lines also expect -11, `NO_PEAK`, `NO_PEAK`, -13 on the right, and empty `dead_air` and `stalled`, because a missing second must not be reported as a stalled one. After the clock goes back to T0 + 1, the test also expects the stall from T0 + 3 to be gone.

The main case is a new test with one destination on air throughout. It records dead air at T0, T0 + 1, T0 + 4 and T0 + 5, then a stalled capture at T0 + 6, T0 + 7 and T0 + 10. The window covers 11 seconds. Since spans are half open, dead air must be T0 to T0 + 2 and T0 + 4 to T0 + 6, and the stall T0 + 6 to T0 + 8 and T0 + 10 to T0 + 11. The on-air lane must be T0 to T0 + 2, T0 + 4 to T0 + 8 and T0 + 10 to T0 + 11. It therefore runs straight through the change from dead air to stall and breaks only where seconds are missing.

The same history then receives T0 + 10 a second time, now with peaks and with the destination off air. The window must still hold 11 seconds, the stall at T0 + 10 must disappear, and the last on-air span must go with it. The existing repeated-second case only turns a stall on, so this covers the opposite direction, where an implementation that merged flags into the old entry would fail.

Last, the clock is set back to T0 - 5, with a destination of another name. The window must end there and hold one second, with no dead air and no stall. It must also have a single lane, named after the new destination, with the span T0 - 5 to T0 - 4. Using a different name matters: had I kept the same one, a leftover lane from before could pass as the current one.

I keep these steps in one test because each starts from the state the previous one leaves, which is how the monitor would meet them. The size of the lane list is asserted before any lane is indexed, so a failure stops cleanly and does not read past the end. No existing expectation is loosened, and no header has to change.

@@ -4,11 +4,22 @@
 
 namespace {
 
-SecondSample second(std::int64_t time, double left, double right, std::vector<std::pair<std::string, bool>> on_air = {}) {
+SecondSample second(std::int64_t time, double left, double right, std::vector<std::pair<std::string, bool>> on_air = {},
+                    bool dead_air = false) {
   SecondSample sample;
   sample.unix_time = time;
   sample.peak_left_dbfs = left;
   sample.peak_right_dbfs = right;
+  sample.dead_air = dead_air;
+  sample.on_air = std::move(on_air);
+  return sample;
+}
+
+// A second in which the capture does not flow: stalled, without peaks.
+SecondSample stalled_second(std::int64_t time, std::vector<std::pair<std::string, bool>> on_air = {}) {
+  SecondSample sample;
+  sample.unix_time = time;
+  sample.capture_stalled = true;
   sample.on_air = std::move(on_air);
   return sample;
 }
@@ -22,9 +33,7 @@
   EXPECT_EQ(history.window().seconds, 0u);
   const std::int64_t total = 3 * StationHistory::SECONDS + 17;
   for (std::int64_t i = 0; i < total; ++i) {
-    SecondSample sample = second(T0 + i, -static_cast<double>(i % 50) - 0.4, -200);
-    sample.dead_air = i % 100 < 10;
-    history.record(sample);
+    history.record(second(T0 + i, -static_cast<double>(i % 50) - 0.4, -200, {}, i % 100 < 10));
   }
   const std::vector<SecondSample> kept = history.seconds();
   ASSERT_EQ(kept.size(), StationHistory::SECONDS);
@@ -64,6 +73,9 @@
   EXPECT_EQ(kept[3].peak_right_dbfs, -13.0);
   HistoryWindow window = history.window();
   EXPECT_EQ(window.peak_left, (std::vector<std::int8_t>{-10, HistoryWindow::NO_PEAK, HistoryWindow::NO_PEAK, -12}));
+  EXPECT_EQ(window.peak_right, (std::vector<std::int8_t>{-11, HistoryWindow::NO_PEAK, HistoryWindow::NO_PEAK, -13}));
+  EXPECT_TRUE(window.dead_air.empty());
+  EXPECT_TRUE(window.stalled.empty());  // a missing second is not a stalled one
 
   SecondSample silent = second(T0 + 3, 0, 0);
   silent.peak_left_dbfs.reset();
@@ -76,6 +88,7 @@
   EXPECT_EQ(history.window().stalled, (std::vector<HistorySpan>{{T0 + 3, T0 + 4}}));
 
   history.record(second(T0 + 1, -1, -1));
+  EXPECT_TRUE(history.window().stalled.empty());  // the stall went with the old seconds
   ASSERT_EQ(history.seconds().size(), 1u);
   history.record(second(T0 + 1 + 601, -2, -2));
   ASSERT_EQ(history.seconds().size(), 1u);
@@ -84,6 +97,40 @@
   ASSERT_EQ(kept.size(), 600u);
   EXPECT_FALSE(kept.front().peak_left_dbfs.has_value());
   EXPECT_EQ(kept.back().peak_left_dbfs, -3.0);
+}
+
+// The spans follow the clock as the peaks do: a missing second breaks them, a repeated one
+// corrects their end, and a clock set back leaves none of them.
+TEST(StationHistory, BreaksSpansAtMissingSeconds) {
+  StationHistory history;
+  const std::vector<std::pair<std::string, bool>> on_air = {{"archive", true}};
+  for (int i : {0, 1, 4, 5}) history.record(second(T0 + i, -90, -90, on_air, true));
+  for (int i : {6, 7, 10}) history.record(stalled_second(T0 + i, on_air));
+  HistoryWindow window = history.window();
+  EXPECT_EQ(window.seconds, 11u);
+  EXPECT_EQ(window.dead_air, (std::vector<HistorySpan>{{T0, T0 + 2}, {T0 + 4, T0 + 6}}));
+  EXPECT_EQ(window.stalled, (std::vector<HistorySpan>{{T0 + 6, T0 + 8}, {T0 + 10, T0 + 11}}));
+  ASSERT_EQ(window.destinations.size(), 1u);
+  EXPECT_EQ(window.destinations[0].on_air,
+            (std::vector<HistorySpan>{{T0, T0 + 2}, {T0 + 4, T0 + 8}, {T0 + 10, T0 + 11}}));
+
+  // The newest second again, now flowing and off air.
+  history.record(second(T0 + 10, -20, -20, {{"archive", false}}));
+  window = history.window();
+  EXPECT_EQ(window.seconds, 11u);
+  EXPECT_EQ(window.stalled, (std::vector<HistorySpan>{{T0 + 6, T0 + 8}}));
+  ASSERT_EQ(window.destinations.size(), 1u);
+  EXPECT_EQ(window.destinations[0].on_air, (std::vector<HistorySpan>{{T0, T0 + 2}, {T0 + 4, T0 + 8}}));
+
+  history.record(second(T0 - 5, -20, -20, {{"mount", true}}));
+  window = history.window();
+  EXPECT_EQ(window.end, T0 - 5);
+  EXPECT_EQ(window.seconds, 1u);
+  EXPECT_TRUE(window.dead_air.empty());
+  EXPECT_TRUE(window.stalled.empty());
+  ASSERT_EQ(window.destinations.size(), 1u);
+  EXPECT_EQ(window.destinations[0].where, "mount");
+  EXPECT_EQ(window.destinations[0].on_air, (std::vector<HistorySpan>{{T0 - 5, T0 - 4}}));
 }
 
 // Destinations come and go: each lane keeps its on-air spans by name, the current list first,
